The autostart tests exercise the entry only through a made-up configuration folder and paths chosen by hand. The on/off switch that the program offers for itself has no test, and neither does the promise that a failed write or removal is reported as a failure. A silent failure would leave the user with a setting that does not hold. Please cover switching autostart on and off for the running program, entries that cannot be written or removed, and a program path with non-ASCII letters. The tests must leave the developer's own autostart entries alone.

The autostart check that exists today reads the desktop entry from a temporary folder, compares `execArgument(entry)` with the path it asked for, then calls `writeAutoStart` with `false` and verifies that the file is gone. That covers the quoting well and the successful removal once. It says nothing about the other half of `maintenance/autostart.h`: the header also declares `setAutoStart` and `autoStartEnabled`, which do the same for the running program in the user's configuration folder.

Those two functions are probably what a settings page calls, so a mistake there is what a user would notice. `setAutoStart` could write under one name while `autoStartEnabled` looks for another, or it could hand over a wrong program path. The round-trip test would stay green in both cases, because it supplies the folder, the name and the path itself.

The second gap is the return value. The header promises false when the entry could not be written or removed, but the removal call in the round-trip test sits in a plain `QVERIFY`, so it expects success. An implementation that ignores the result of the remove and always returns true would satisfy that line. I want cases in which the operation cannot succeed, so that the false has to be real.

For the failures I avoid taking away write permission on the folder, although that looks simpler. Root ignores permission bits, and a test suite may well run as root in a container, so such a case would fail there for the wrong reason. An object of the wrong type in the way blocks every user alike. A regular file called `autostart` prevents the folder from being created, and a folder called `card-tool.desktop` can be neither opened for writing nor unlinked as a file.

Take the blocker `autostart/card-tool.desktop/kept` with `enable` false. `writeFile` creates the folders on the way, so the entry's own path becomes a folder with one file in it. `writeAutoStart` has to return false, and `kept` must still read `in the way\n` afterwards. The file inside matters, because an empty folder could be deleted by a remove call that also accepts directories, and then success would be a fair answer. With `enable` true the same layout checks the write, and the blocker `autostart` checks the step before it. I leave out removal with that last blocker, since no entry exists there and the header does not say clearly what the result should be.

The switch needs more care, because it works on the user's real configuration folder. The header gives the location as `$XDG_CONFIG_HOME/autostart`, so pointing that variable at a temporary folder is enough, provided the folder is looked up on each call and not remembered, which is probably the case. Calling `qputenv` before and after the checks by hand would not do: a failing `QVERIFY` returns from the function at once and would skip the restore. A small class, `ConfigHome`, puts the old value back in its destructor, so every way out is covered.

`ConfigHome` saves the old value in a member initialiser, which runs before the constructor body overwrites the variable. An empty old value is treated as not set, because the XDG base directory rules give both the same meaning. In the test it is declared after the `QTemporaryDir`, so the variable is restored before the folder it points to is deleted.

The switch test starts with `autoStartEnabled()` false in the fresh folder, which also shows that the redirection works on a machine where the developer has autostart on. After `setAutoStart(true)` it expects true and exactly one file in `autostart`, and after `setAutoStart(false)` it expects false and no file. I list the folder instead of spelling out the file name, since the name follows the test executable and the useful facts are that there is one entry and that both functions agree on it.

The path in that entry is compared with `QCoreApplication::applicationFilePath()`, both passed through `canonicalFilePath()`. A build tree reached through a symbolic link would otherwise make two spellings of one file look different. If the entry yields no usable path, the left side is empty and the comparison fails, as it should. Using `QFileInfo` directly is a good reason to include its header here.

Finally, the round-trip rows near the shell-character case use plain ASCII paths, so a conversion through Latin-1 would go unnoticed. For `/home/u/Geräte für 日本/card-tool`, such a conversion would lose the two Japanese characters and the comparison would fail, whereas UTF-8 brings the same string back. This fits as one more row, because the existing test body already performs the right comparison. No program code has to change for any of these cases, as they only hold it to what the header already states.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,23 @@
     }
     return arg;
 }
+
+// Makes a folder the user's configuration folder for as long as it lives, so
+// that a test neither reads nor changes the real autostart entries.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ConfigHome()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_before);
+    }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME"); // empty means the same as not set
+};
 
 const auto kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -168,6 +186,26 @@
         QCOMPARE(readFile(tools + "/calls").startsWith("udevadm control --reload\nmodprobe i2c-dev\n"), exitCode == 0);
     }
 
+    void autostartReportsAnEntryItCannotChange_data()
+    {
+        QTest::addColumn<QString>("blocker"); // a file in the way, below the configuration folder
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("file in place of the folder") << "autostart" << true;
+        QTest::newRow("folder in place of the entry") << "autostart/card-tool.desktop/kept" << true;
+        QTest::newRow("entry that cannot be removed") << "autostart/card-tool.desktop/kept" << false;
+    }
+
+    void autostartReportsAnEntryItCannotChange()
+    {
+        QFETCH(QString, blocker);
+        QFETCH(bool, enable);
+        QTemporaryDir config;
+        // Of the wrong type rather than without permission: that stops root too.
+        QVERIFY(writeFile(config.filePath(blocker), "in the way\n"));
+        QVERIFY(!writeAutoStart(config.path(), "card-tool", "/opt/card-tool", enable));
+        QCOMPARE(readFile(config.filePath(blocker)), QByteArray("in the way\n"));
+    }
+
     void autostartEntryRoundTripsThePath_data()
     {
         QTest::addColumn<QString>("exePath");
@@ -176,6 +214,7 @@
         QTest::newRow("backslash, backtick, percent") << "/home/u/a\\b`c`/100%f/tarvell-vorn";
         QTest::newRow("line feed and tab") << "/home/u/odd\nname\tdir/tarvell-vorn";
         QTest::newRow("shell characters") << "/tmp/a;b&c|d>e<f*g?h#i(j)k~/tarvell-vorn";
+        QTest::newRow("letters beyond ASCII") << "/home/u/Geräte für 日本/card-tool";
     }
     void autostartEntryRoundTripsThePath()
     {
@@ -187,6 +226,24 @@
         QVERIFY(writeAutoStart(config.path(), "tarvell-vorn", exePath, false));
         QVERIFY(!QFile::exists(config.filePath("autostart/tarvell-vorn.desktop")));
     }
+
+    void autostartSwitchesThisProgram()
+    {
+        QTemporaryDir config;
+        const ConfigHome home(config.path());
+        const QString folder = config.filePath("autostart");
+        QVERIFY(!autoStartEnabled());
+        setAutoStart(true);
+        QVERIFY(autoStartEnabled());
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(names.size() == 1, qPrintable(names.join(", ")));
+        // Canonical on both sides: the build tree may be reached through a link.
+        QCOMPARE(QFileInfo(execArgument(readFile(folder + "/" + names.first()))).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        setAutoStart(false);
+        QVERIFY(!autoStartEnabled());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverAutostart)
